The benchmark's count of what a library holds leaves out blocks for over-aligned types. When the library's code creates an object whose type needs a stricter alignment than malloc gives, such as a cache-line-aligned buffer, LiveBytes does not move, so a benchmark reports less memory than the library really holds. Such blocks should count by their requested size while they are live and be subtracted when freed, under the same caller rule as ordinary blocks. They must come back correctly aligned, and the count for ordinary allocations must stay as it is.

The count exists to say how many bytes one library holds through operator new. A block counts when its header says so, and the header is written in Allocate. A block that never passes through Allocate therefore has no header and no part in liveBytes.

Since C++17 there are two families of allocation functions. For an ordinary type the compiler calls operator new with a size. For a type whose alignment is above the default it calls the overload that also takes a std::align_val_t. The operators replaced here have no such parameter, so an over-aligned new expression goes to the standard library's own version, which probably gets its memory from aligned_alloc and never calls the replaced functions.

Nothing crashes today, because the matching aligned delete is also the library's own, and the two agree with each other. The fault is that the figure is silently too low. The benchmark that uses this class subtracts one LiveBytes reading from another, so a missed block just makes the difference smaller, with nothing to show that something was left out.

Take an object of 100 bytes with an alignment of 64, created by the counted library. At present LiveBytes is the same before and after. With the aligned overloads replaced, the request reaches Allocate with size 100 and alignment 64, and the count rises by 100. When the object is deleted, the count falls by 100 again.

Adding the overloads alone is not enough, because the present layout cannot serve them. Allocate returns header + 1, which on a platform with a 16-byte header is 16 bytes into the malloc block. Even if the underlying block started on a 64-byte boundary, the address handed out would be 16 bytes past it. The space in front has to be a multiple of the requested alignment as well as large enough for the header.

I make that space the larger of sizeof(BlockHeader) and the alignment, and compute it in one function, FrontSize, which both allocation and freeing use. The header stays directly in front of the block, in the last bytes of that space, so Free can still find it by stepping back one BlockHeader. For the 100-byte example the underlying request is 164 bytes, the returned address is 64 bytes in, and the header occupies bytes 48 to 63.

Taking the larger of the two works only if the result is always a multiple of the alignment. Alignments are powers of two, so this holds when the header is exactly as large as the alignment of std::max_align_t: a stricter alignment is then always larger than the header and wins. I state that with a static_assert, because someone who later adds a field to BlockHeader could otherwise break aligned blocks without noticing.

The other difficulty is freeing. std::free needs the start of the underlying block, and with variable space in front that is no longer the header's address. One option is to store the start in the header. Next to the size and the flag, a pointer would push the header from 16 to 32 bytes on a 64-bit platform, and every ordinary allocation in the program would pay for it.

The other option is to let the delete operators pass the alignment back, and I prefer that one. The language already requires an aligned block to be freed through the aligned delete with the same alignment value, so the information arrives for free. Free steps back by FrontSize(alignment), and the header keeps its two fields. A program that mixes the two families has undefined behaviour anyway. Whether a block is subtracted still depends only on its header, so a counted aligned block that outlives the ComponentAllocations object is handled like any other.

For the memory itself I keep std::malloc whenever the alignment is no stricter than that of std::max_align_t, and use posix_memalign above that. Its result may be passed to std::free, and unlike the strict reading of aligned_alloc it does not want the size rounded up to a multiple of the alignment. A direct call with a small value such as 8 takes the malloc path, which also keeps posix_memalign away from alignments below the pointer size, which it rejects. In the aligned path the padding may be a page or more, so if the sum comes out smaller than size, the function returns nullptr. The caller then sees an ordinary allocation failure.

Ordinary allocations must not change. Allocate, AllocateOrThrow and Free get the alignment as a last parameter that defaults to malloc's own, so the existing operators can call them as before. For a plain request of 100 bytes FrontSize gives 16 with a 16-byte header, malloc is asked for 116 bytes, the address returned is 16 bytes in and the count rises by 100. Those are the same values that sizeof(BlockHeader) + size and header + 1 give now.

The set of overloads has to be complete. If only operator new were replaced, the library's aligned delete would hand an address inside our block to free. So I add the single and array forms of new, each throwing and non-throwing, and the single and array forms of delete, each plain, sized and non-throwing. Each new overload takes __builtin_return_address(0) in its own body, as the existing ones do, since one level deeper the address would belong to this program and not to the library. They also carry QND_REPLACED like the others.

Only the requested size counts, not the padding. That matches how the header is treated for ordinary blocks, and the figure should describe what the library asked for and not what this instrumentation costs. The padding is real memory, though: a page-aligned block takes an additional 4096 bytes in front when the alignment is 4096. That seems acceptable in a benchmark program. Reported figures may rise for a library that uses over-aligned types, and that rise is the correction.

A test should have code inside the counted library create and delete an object with an alignment of 64, and check that LiveBytes rises by exactly its size and then returns to its earlier value. It should check that the address is a multiple of 64, and repeat this with an array and with an alignment of 4096, where the padding is much larger than the header. The same allocation made from the benchmark program itself should leave the count alone. One more case should free a counted aligned block after the ComponentAllocations object is gone and see through a new object that it was subtracted.

@@ -1,15 +1,17 @@
 /*
- * Replaces the program's global operator new and delete so that each block carries a header with
- * its size and whether it counts. Constructing the class looks up the named library's executable
- * segment and stores its bounds; an allocation whose return address falls inside them then adds to
- * one running total. Freeing goes by the header alone, so a counted block is still subtracted
- * after the destructor has cleared the bounds. The bounds and the total belong to the whole
- * program, so two objects alive at once would disturb each other.
+ * Replaces the program's global operator new and delete, including the variants that take an
+ * alignment, so that each block carries a header with its size and whether it counts. Constructing
+ * the class looks up the named library's executable segment and stores its bounds; an allocation
+ * whose return address falls inside them then adds to one running total. Whether a freed block is
+ * subtracted goes by its header alone, so a counted block is still subtracted after the destructor
+ * has cleared the bounds. The bounds and the total belong to the whole program, so two objects
+ * alive at once would disturb each other.
  */
 #include "bench/ComponentAllocations.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -24,34 +26,66 @@
 std::atomic<uintptr_t> codeEnd{0};
 std::atomic<int64_t> liveBytes{0};
 
-// Keeps the block's size and whether it counts in front of it; the size keeps the alignment.
+// Keeps the block's size and whether it counts directly in front of it. The header is as large as
+// malloc's alignment, so a block right after it is still aligned for every ordinary type.
 struct alignas(std::max_align_t) BlockHeader {
     size_t size;
     bool counted;
 };
 
+// What malloc guarantees, and so what the operators without an alignment get.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+// FrontSize relies on this: a stricter alignment is then always larger than the header.
+static_assert(sizeof(BlockHeader) == alignof(std::max_align_t));
+
+// The distance from the start of the underlying memory to the block handed out. The header takes
+// the last bytes of it; for a stricter alignment than malloc's, the bytes before are unused.
+size_t FrontSize(std::align_val_t alignment) {
+    return std::max(sizeof(BlockHeader), static_cast<size_t>(alignment));
+}
+
+// The underlying memory for a block of the size and what goes in front; std::free releases it.
+void* AllocateStart(size_t size, std::align_val_t alignment) {
+    const size_t total = FrontSize(alignment) + size;
+    if (alignment <= mallocAlignment) {
+        return std::malloc(total);
+    }
+    // The front grows with the alignment, so the sum may not fit; that is a failed allocation.
+    if (total < size) {
+        return nullptr;
+    }
+    void* start = nullptr;
+    return posix_memalign(&start, static_cast<size_t>(alignment), total) == 0 ? start : nullptr;
+}
+
 bool IsCountedCaller(const void* caller) {
     const auto address = reinterpret_cast<uintptr_t>(caller);
     return address >= codeBegin.load(std::memory_order_relaxed) &&
            address < codeEnd.load(std::memory_order_relaxed);
 }
 
-void* Allocate(size_t size, const void* caller) {
+void* Allocate(size_t size, const void* caller, std::align_val_t alignment = mallocAlignment) {
     // With a 16-byte header, a request for 100 bytes takes 116 from malloc, returns the address 16
-    // bytes in, and counts as 100.
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) {
+    // bytes in, and counts as 100. Aligned to 64, it takes 164 bytes, returns the address 64 bytes
+    // in, and still counts as 100.
+    void* const start = AllocateStart(size, alignment);
+    if (start == nullptr) {
         return nullptr;
     }
+    void* const block = static_cast<std::byte*>(start) + FrontSize(alignment);
+    BlockHeader* const header = static_cast<BlockHeader*>(block) - 1;
     header->size = size;
     header->counted = IsCountedCaller(caller);
     if (header->counted) {
         liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     }
-    return header + 1;
-}
-
-void Free(void* block) {
+    return block;
+}
+
+// The alignment has to be the one the block was allocated with, as it tells where the underlying
+// memory starts. The language asks the same of every call to an aligned operator delete.
+void Free(void* block, std::align_val_t alignment = mallocAlignment) {
     if (block == nullptr) {
         return;
     }
@@ -61,11 +95,12 @@
     if (header->counted) {
         liveBytes.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
     }
-    std::free(header);
-}
-
-void* AllocateOrThrow(size_t size, const void* caller) {
-    void* const block = Allocate(size, caller);
+    std::free(static_cast<std::byte*>(block) - FrontSize(alignment));
+}
+
+void* AllocateOrThrow(size_t size, const void* caller,
+                      std::align_val_t alignment = mallocAlignment) {
+    void* const block = Allocate(size, caller, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -138,6 +173,22 @@
 QND_REPLACED void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, __builtin_return_address(0));
 }
+// The compiler calls the variants with an alignment for types that need a stricter one than the
+// default. Without them such blocks would come from the standard library and never count.
+QND_REPLACED void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+QND_REPLACED void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+QND_REPLACED void* operator new(size_t size, std::align_val_t alignment,
+                                const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0), alignment);
+}
+QND_REPLACED void* operator new[](size_t size, std::align_val_t alignment,
+                                  const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0), alignment);
+}
 QND_REPLACED void operator delete(void* block) noexcept {
     Free(block);
 }
@@ -157,3 +208,24 @@
 QND_REPLACED void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
+// Unlike the size, the alignment passed in is needed, as the header does not have it.
+QND_REPLACED void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+QND_REPLACED void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+QND_REPLACED void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+QND_REPLACED void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+QND_REPLACED void operator delete(void* block, std::align_val_t alignment,
+                                  const std::nothrow_t&) noexcept {
+    Free(block, alignment);
+}
+QND_REPLACED void operator delete[](void* block, std::align_val_t alignment,
+                                    const std::nothrow_t&) noexcept {
+    Free(block, alignment);
+}
